Some unusual requests make the real-time program's hooks miscount or answer wrongly. Resizing a block to zero bytes is reported as an allocation, although it releases the block. The first lock on a watched thread can also be charged with memory used by the hook's own symbol lookup. aligned_alloc passes on alignments that are not powers of two, valloc assumes 4096-byte pages, and a posix_memalign call that runs out of memory overwrites the caller's pointer. Counts should reflect only the watched code's work, and these calls should give correct results, so that a real-time failure can be trusted.

These hooks have two duties: they count what the watched thread does, and they stand in for the C library's functions without changing what the program gets back. Ordinary requests are handled well on both sides. The weak spots are the unusual ones: a resize to zero, an alignment that is not a power of two, a machine with larger pages, an exhausted heap, and the first use of a locking function.

The realloc replacement calls countAllocation() for every request, and its comment says that it leaves the count of frees alone. That is right when a block grows, shrinks or moves. However, the C library behind __libc_realloc treats a non-null pointer with size zero as a release: it frees the block and returns null. ThreadCounts describes frees as releases of a non-null pointer, so this case belongs there and not under allocations.

Take a block p of 64 bytes and a watched call to realloc (p, 0). Under the present lines allocations goes up by 1 and frees stays where it is, which is the opposite of what happened. Under the new lines allocations stays where it is and frees goes up by 1. A call to realloc (nullptr, 0) still counts as an allocation, because with a null pointer the function behaves as malloc and there is nothing to release.

The second miscount comes from next(). When its cache is null it calls dlsym, and dlsym is allowed to allocate, for example for its per-thread error state. Such an allocation passes through the replaced malloc or calloc on the same thread while watching is still true. The first lock inside a watched region can then show up as one lock plus an allocation that the watched code never made. Whether this happens probably depends on the C library version and on which thread locks first, so it would be an annoying failure to trace.

I want to suspend counting only around that lookup. Looking up all the functions at startup would also work, but it needs an initialisation order that I cannot rely on, since locks may be taken before this program's own initialisers run. Subtracting the extra allocations afterwards would be more fragile than not counting them. A small scope object that saves watching, clears it and restores it on destruction is enough, and it follows the way AllocationCounter already saves and restores the same flag.

The saved value matters. If the flag were simply set to true after the lookup, a thread that nobody watches would start counting after its first lock. Restoring wasWatching leaves such a thread unwatched. The lock itself is still counted, because the pause covers only the branch that fills the cache and not the caller's own counting.

On the results side, aligned_alloc hands its alignment straight to __libc_memalign. That entry point is the lenient one: it rounds an odd alignment up to the next power of two instead of refusing it. With aligned_alloc (24, 100), the present lines therefore give the caller a block aligned to 32, and the mistake goes unnoticed. The C standard wants an unsupported alignment to fail with a null pointer, so the new lines return nullptr and set errno to EINVAL. The request is still counted, because countAllocation() runs first, and posix_memalign already treats its refused requests the same way.

Zero needs separate care here. The expression a & (a - 1) gives 0 for an alignment of 0, so the bit test alone would accept it. In posix_memalign the comparison with sizeof (void*) catches zero before the bit test matters, but aligned_alloc has no such lower bound and should not get one, since an alignment of 1 or 2 is a valid power of two. I therefore put the non-zero check together with the bit test in one helper that both functions use. I leave memalign lenient, as rounding is what the C library does for that name.

The valloc replacement promises page alignment but passes the constant 4096. That is correct where pages are 4096 bytes, but some ARM systems run with pages of 16384 or 65536 bytes. There a block could start at a multiple of 4096 that is not the start of a page, and a caller that protects or maps by page would get a wrong address. Asking sysconf for _SC_PAGESIZE gives the right value on each machine. I ask on every call instead of keeping the value in a function-local static, because the initialisation guard of such a static would be one more piece of hidden work inside an allocation hook.

In posix_memalign, the invalid-alignment branch already leaves the caller's pointer untouched, but the failure branch does not. The result of __libc_memalign is stored in *result before anyone checks it. If a caller holds a valid pointer in q and asks for an impossible size such as SIZE_MAX / 2 + 1 with alignment 64, the present lines return ENOMEM and also set q to null. A caller that keeps its old block on failure then loses the address and leaks the block.

The new lines keep the result in a local variable, return ENOMEM when it is null although bytes were asked for, and store it only on success. The same call then returns ENOMEM with q unchanged. A null result for size zero remains a success and is still stored, so the caller sees null and a return value of 0 in that case, as the present condition already gives.

Since realloc now has to record a release, free and realloc would both carry the same test of watching and the same increment. I prefer a countFree() beside the other two counting helpers. The check for null stays with the callers, because only they know which pointer is being released: free tests it directly, and realloc tests it together with the size. What free counts therefore does not change.

A test should pin down each case by its visible result. Inside an AllocationCounter, realloc (p, 0) should report no allocation and one free, and realloc (nullptr, 0) one allocation. aligned_alloc should return null and set EINVAL for alignments 0 and 24, and return an aligned block for 64. A failing posix_memalign should leave a sentinel pointer in place, and a valloc result should be divisible by the value that sysconf reports. The arguments should reach these calls through volatile variables or something similar, as the compiler may otherwise warn about them or remove the calls.

The lookup case is harder to test, because the cache is filled once per process and an earlier lock anywhere spends the opportunity. A test would have to use a locking function that nothing else has called yet, on a new thread, and expect one lock and zero allocations. Even then it passes under the present lines if dlsym happens not to allocate. I would accept it as a guard against regressions, not as proof of the problem. The remaining risk is small: watched code that makes none of these unusual requests keeps its counts, apart from losing allocations that were never its own.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,11 +37,33 @@
         ++seen.allocations;
 }
 
+// The caller checks that there is a block to release; a null pointer is not counted.
+inline void countFree() noexcept
+{
+    if (watching)
+        ++seen.frees;
+}
+
 inline void countLock() noexcept
 {
     if (watching)
         ++seen.locks;
 }
+
+/** Stops the calling thread's counting while an instance lives, for work the hooks do themselves. */
+class CountingPause
+{
+public:
+    CountingPause() noexcept : wasWatching (watching) { watching = false; }
+    ~CountingPause() { watching = wasWatching; }
+
+    CountingPause (const CountingPause&) = delete;
+    CountingPause& operator= (const CountingPause&) = delete;
+
+private:
+    // Restored rather than set to true, so a thread that nobody watches stays unwatched.
+    const bool wasWatching;
+};
 
 /** The next definition of a function after this program's, looked up once. */
 template <typename Function>
@@ -49,7 +72,11 @@
     // RTLD_NEXT skips this program's own definition; an ordinary lookup could find the
     // replacement, which would then call itself without end.
     if (cache == nullptr)
+    {
+        // What dlsym allocates is not the watched code's doing.
+        const CountingPause uncounted;
         cache = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    }
 
     return cache;
 }
@@ -61,6 +88,20 @@
 int (*realWriteLock) (pthread_rwlock_t*) = nullptr;
 int (*realCondWait) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
 int (*realCondTimedWait) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
+
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    // A power of two shares no bit with the number below it: 16 & 15 is 0, while 24 & 23 is 16.
+    // Zero passes that test as well, so it is ruled out by itself.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+/** The page size of the running system: 4096 on most, but 16384 or 65536 on some ARM ones. */
+inline std::size_t pageSize() noexcept
+{
+    // Asked for on each call: a static would bring its initialisation guard into the hooks.
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
 }
 
 extern "C"
@@ -76,10 +117,16 @@
         return __libc_calloc (count, size);
     }
     // Counts as one allocation whether the block grows, shrinks or moves, and leaves the count of
-    // frees alone.
+    // frees alone. The exception is a block resized to zero bytes: the C library releases it and
+    // returns null, so that counts as one free and no allocation. With a null pointer the call is
+    // a malloc, whatever the size.
     void* realloc (void* p, std::size_t size)
     {
-        countAllocation();
+        if (p != nullptr && size == 0)
+            countFree();
+        else
+            countAllocation();
+
         return __libc_realloc (p, size);
     }
     void* memalign (std::size_t a, std::size_t size)
@@ -87,35 +134,47 @@
         countAllocation();
         return __libc_memalign (a, size);
     }
+    // __libc_memalign rounds any other alignment up to a power of two, which is right for memalign
+    // only; here such an alignment is an error.
     void* aligned_alloc (std::size_t a, std::size_t size)
     {
         countAllocation();
+        if (! isPowerOfTwo (a))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (a, size);
     }
     void* valloc (std::size_t size)
     {
         countAllocation();
-        return __libc_memalign (4096, size);
+        return __libc_memalign (pageSize(), size);
     }
 
     int posix_memalign (void** result, std::size_t a, std::size_t size)
     {
         countAllocation();
-        // A power of two shares no bit with the number below it: 16 & 15 is 0, while 24 & 23 is 16
-        // and is refused. The error is returned and the caller's pointer stays untouched.
-        if (a < sizeof (void*) || (a & (a - 1)) != 0)
+        // Either error is returned, and the caller's pointer then stays untouched.
+        if (a < sizeof (void*) || ! isPowerOfTwo (a))
             return EINVAL;
 
-        *result = __libc_memalign (a, size);
+        void* const block = __libc_memalign (a, size);
+
         // A null result is a failure only when bytes were asked for.
-        return *result != nullptr || size == 0 ? 0 : ENOMEM;
+        if (block == nullptr && size != 0)
+            return ENOMEM;
+
+        *result = block;
+        return 0;
     }
 
     void free (void* p)
     {
         // Freeing null releases nothing, so it is not counted.
-        if (watching && p != nullptr)
-            ++seen.frees;
+        if (p != nullptr)
+            countFree();
 
         __libc_free (p);
     }
